The random-scene comparison of the two pair finders looks only at where the bodies end up after the last step. It ignores whether a step left a contact pending and how often the callbacks were asked, and a failure does not say when the runs parted. Compare these results after every step and name the first step that differs, so a divergence is caught and located.

runScene steps a random scene and, once the loop is over, collects the positions and linear speeds into a single Bytes value. The test then compares that value for PairFinder::Grid and PairFinder::AllPairs. This leaves two gaps. The bool that world.step returns, which says whether a contact is still pending, is discarded. Nothing in the result holds g_asked either, the count of calls to the rejecting callbacks. Both are things a host can observe, and the two finders are declared to give the same results. The comparison also comes late: when it fails, the message gives the number type, the seed and the detector, but not the step at which the runs first differed, which is where debugging has to start.

I make runScene return one Bytes per step. Each holds the positions and speeds, then the pending flag, then g_asked, and for Asked::UndeclaredSkin the detector's askedCount and askedHash as before. Appending every step to one long Bytes would detect the same differences, but a mismatch would then be a byte offset that someone has to convert back into a step, and the number of bytes per step depends on how many elements have a body. Separate entries make the step index available directly. Comparing the two outer vectors with ASSERT_EQ would not help much either, because the output would be nested byte lists. A small helper, compareSteps, therefore walks both runs and stops at the first unequal step.

Take a scene where the Grid run returns true from its last step and the AllPairs run returns false, with equal positions and speeds. Today both flags are dropped, the two Bytes are equal and the assertion passes. With the flag recorded, the last entries hold 1 and 0 at that byte, and the assertion fails with that step's index. Similarly, suppose g_asked ends at 30 in one run and 33 in the other while the bodies move alike. The present result is equal, whereas the new entries differ from the first step at which the counts part.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop continue through the remaining seeds after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad scene, and the seed and detector message stays attached to it. The helper also checks that the two runs have the same number of entries before it indexes both.

The final state is still compared, as the last entry, so no existing check is lost. The additional expectations follow from the rule that both finders give the same results: that rule has to hold after any number of steps, and it covers the pending flag and the callback calls as well as the motion. The snapshot is taken right after world.step, before the next pass of the loop alters the scene, so each entry describes exactly what that step produced. The extra cost is a short copy per step, which is probably small beside the stepping itself.

@@ -62,10 +62,12 @@
     }
 };
 
-// The final positions and speeds of a random scene after some steps, as bytes; with the detector
-// that declares nothing, also what it was asked.
+// What each step of a random scene leaves, as bytes: the positions and speeds, whether a contact
+// is pending and how often the callbacks were asked so far; with the detector that declares
+// nothing, also what it was asked.
 template <typename T>
-Bytes runScene(unsigned seed, PairFinder finder, Asked asked) {
+std::vector<Bytes> runScene(unsigned seed, PairFinder finder, Asked asked) {
+    std::vector<Bytes> states;
     using V = Vector3<T>;
     World<T> world(finder, asked);
     Scene3D<T>* scene = world.scene;
@@ -193,19 +195,31 @@
             stage->tiles()[0].floorHeight = T(0.25);
         if (step == 9)
             stage->cells()[2 * 6 + 2] = 2;
-        world.step(1.0 / 30);
+        const bool pending = world.step(1.0 / 30);
+        Bytes& state = states.emplace_back();
+        for (Element3D<T>* element : elements) {
+            state.add(element->transform().position);
+            if (auto* body = static_cast<RigidBody3DAttribute<T>*>(element->getPhysicsAttribute(1)))
+                state.add(body->getLinearSpeed());
+        }
+        state.add(pending);
+        state.add(g_asked);
+        if (asked == Asked::UndeclaredSkin)
+            state.add(world.skin->askedCount), state.add(world.skin->askedHash);
     }
     collision->release();
     stage->release();
-    Bytes state;
-    for (Element3D<T>* element : elements) {
-        state.add(element->transform().position);
-        if (auto* body = static_cast<RigidBody3DAttribute<T>*>(element->getPhysicsAttribute(1)))
-            state.add(body->getLinearSpeed());
-    }
-    if (asked == Asked::UndeclaredSkin)
-        state.add(world.skin->askedCount), state.add(world.skin->askedHash);
-    return state;
+    return states;
+}
+
+// Runs a random scene with each pair finder and fails at the first step they leave differently.
+template <typename T>
+void compareSteps(unsigned seed, Asked asked) {
+    const std::vector<Bytes> grid = runScene<T>(seed, PairFinder::Grid, asked);
+    const std::vector<Bytes> all = runScene<T>(seed, PairFinder::AllPairs, asked);
+    ASSERT_EQ(grid.size(), all.size());
+    for (std::size_t step = 0; step < grid.size(); ++step)
+        ASSERT_EQ(grid[step], all[step]) << "first difference after step " << step;
 }
 
 // The speeds of `bodies`.
@@ -342,9 +356,9 @@
     // order asks.
     for (const Asked asked : {Asked::Host, Asked::DeclaredSkin, Asked::UndeclaredSkin})
         for (unsigned seed = 1; seed <= 200; ++seed) {
-            ASSERT_EQ(runScene<double>(seed, kGrid, asked), runScene<double>(seed, kAllPairs, asked))
+            ASSERT_NO_FATAL_FAILURE(compareSteps<double>(seed, asked))
                 << "double, seed " << seed << ", detector " << int(asked);
-            ASSERT_EQ(runScene<float>(seed, kGrid, asked), runScene<float>(seed, kAllPairs, asked))
+            ASSERT_NO_FATAL_FAILURE(compareSteps<float>(seed, asked))
                 << "float, seed " << seed << ", detector " << int(asked);
         }
 }
